The float_const tests leave gaps between formats. The comparison with the host's conversions silently skips a text when it is too large or too small for a single or a double, and it tries the negative sign for the extended format only. The encoding table checks each row with one sign, and the syntax error rows each use one size. A write past the end of a 4- or 8-byte result also goes unnoticed. Please cover both signs in these tests, check overflow and underflow against the host over each format's exponent range, run the syntax errors in all three sizes, and detect stray writes.

The host comparison is the broadest check here, because its expected bytes come from strtof, strtod and strtold and not from a table typed by hand. It is also the check with the most holes. The single branch runs only when `f != 0 && f < 3.4e38f`, and the double branch only when `d != 0 && d < 1.7e308`. A text outside those limits is dropped for that format, and the test still passes.

Take `1e300` as a single. strtof gives infinity, the condition is false, and float_const is never called with 4 bytes for this text. It should report "overflow in floating-point constant". In the same way, `1e-4000` becomes zero in strtof and strtod, so neither the single nor the double result is checked, although four and eight zero bytes are the right answer.

The sign has a similar gap. The present loop negates only `x`, the long double, and calls float_const with -1 only for 10 bytes. The header gives the sign the same meaning for 4, 8 and 10 bytes, so a sign bit placed wrongly in a double would have to be caught by some other row. I want the three sizes and both signs treated alike.

The cleanest way is to work out from the host value the very string that `convert` should return. Then one EXPECT_EQ covers the bytes, the overflow message and the return value. `convert` already turns a false return into a text starting with "error:" and a message with a true return into "ok+error:", so comparing through it is at least as strict as the ASSERT_TRUE calls it replaces. Widening the conditions in the loop instead would add a branch for each format, and the sign handling would still be repeated three times.

The overflow rule follows directly from the host. When the host's value is greater than the largest finite value of its type, the expected string is `kOverflow`. For `1e300` as a single, the new helper returns that text, and `convert` has to return the same one. With 8 bytes the same text is finite, so its bytes are compared as before.

Underflow needs more care, because float_const deliberately differs from the host there. The comment above the encoding table says that a value below the smallest denormal becomes zero even where rounding to nearest would reach that denormal. For `1e-45` as a single, strtof rounds up to the smallest denormal, 01 00 00 00, while float_const has to give 00 00 00 00. Taking the host result as it stands would make a correct program fail.

I resolve this by parsing the text with strtold as well and comparing that value with `denorm_min()` of the narrower type. Here 1e-45 is below about 1.4e-45, so the expected value becomes zero. The same comment says that zero carries no sign bit, so the helper negates only a non-zero value. For -1e-45 it therefore still expects four zero bytes and not a negative zero.

The extended format has no wider host type to serve as referee. A value between half of its smallest denormal and that denormal would be rounded up by strtold, and the helper could not tell. Setting a directed rounding mode around strtold might settle it, but that ties the test to more of the host's behaviour than I like. I prefer to choose inputs that stay out of that narrow gap and to say so in a comment.

A fixed list of texts samples the range thinly, so I also want a sweep that joins a few mantissas with exponents from below to above each format's limits. The single format can afford every exponent from -47 to 39. The double runs from -326 to 309 in steps of 5, and the extended format from -4952 to 4948 in steps of 20, to keep the number of large conversions modest. These steps still land on denormals: -321 for the double, and -4932 for the extended format, where the mantissa 1 lies below the smallest normal value. At -4952 every product is below 1e-4951, which is less than half of the smallest extended denormal, so the gap described above is avoided.

The encoding table can give more without any new rows. A row's sign affects only the top bit of its last byte, except that zero has no sign and an error text does not mention one. From the expected string I can therefore derive the string for the opposite sign. The row `25E-1x` with 4 bytes expects "00 00 20 40" today and is checked with sign 1 only. The loop will also call it with sign -1 and expect "00 00 20 C0". I keep the typed string as the first expectation, so no present check changes.

The stray write is a separate blind spot inside `convert`. Its buffer has 10 bytes whatever the format, and `hex` prints only the first `bytes` of them. If float_const wrote 8 bytes for a single, the extra four would land in the buffer and nobody would look at them. The filler catches missing bytes inside the result, but it is never read after the result's end.

With guard bytes on both sides, the same filler answers this question too. The result starts 8 bytes into the buffer, and after the call each byte outside the requested range must still be 5A. In the example of 8 bytes written for a single, `convert` returns a text naming offset 4, which matches neither hex bytes nor an error row. I check this before looking at the messages, because the promise to stay within `bytes` holds for failing calls as well.

The syntax errors do not depend on format or sign: the header's `read_decimal` takes neither a size nor a sign. Tying each text to one size therefore leaves most combinations untried. I drop the two columns from that table and run each text through every size and both signs, which still includes the three present combinations. I also add `1..5`, where the two periods are adjacent; its second period should give the same message as the one in `1.2.3`.

The tests should pin down four outcomes: a finite value with either sign, an unsigned zero, the exact overflow text, and no writes outside the result. The remaining risk is speed, since an extended constant near 1e4932 probably needs long arithmetic inside float_const. About four thousand extended conversions in the sweep should be acceptable, and the step is easy to enlarge if it turns out otherwise. The host-based checks still assume an x86-64 long double, as the present comparison does.

@@ -1,8 +1,9 @@
 /*
  * Checks float_const, which turns decimal text into the little-endian bytes of a 4-, 8- or 10-byte
  * floating-point value. Most rows go through convert, which joins the result bytes or the reported
- * messages into one string, so a table row can expect either. A second test compares float_const
- * with the host's strtof, strtod and strtold. The last one hands over an unsupported size and
+ * messages into one string, so a table row can expect either. Two more tests compare float_const
+ * with the host's strtof, strtod and strtold, in every size and with both signs: one on chosen
+ * texts, one over the exponent range of each format. The last one hands over an unsupported size and
  * follows the panic, which leaves the call as an AbortRun exception.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,24 @@
   return s;
 }
 
-// Converts and returns the bytes as hex text, or "error: <messages>".
+// Converts and returns the bytes as hex text, or "error: <messages>". A write outside the result
+// gives a text of its own, which no test expects.
 std::string convert(const char* text, int sign, int bytes) {
   Recorder rec;
-  uint8_t buf[10];
+  // The result lies between two guard areas, which float_const must leave alone.
+  constexpr int kGuard = 8;
+  constexpr int kSize = kGuard + 10 + kGuard;
+  constexpr uint8_t kFiller = 0x5A;
+  uint8_t buf[kSize];
+  uint8_t* const result = buf + kGuard;
   // The filler makes a byte that float_const leaves unwritten show up as 5A. With a zeroed buffer,
   // the rows that expect zero would pass even if nothing were written.
-  std::memset(buf, 0x5A, sizeof buf);
-  bool ok = float_const(text, sign, buf, bytes, rec.reporter());
+  std::memset(buf, kFiller, sizeof buf);
+  bool ok = float_const(text, sign, result, bytes, rec.reporter());
+  for (int i = 0; i < kSize; ++i) {
+    bool inside = i >= kGuard && i < kGuard + bytes;
+    if (!inside && buf[i] != kFiller) return "stray write at offset " + std::to_string(i - kGuard);
+  }
   // A message makes the result an error text even when the call returns true. The "ok+error:"
   // prefix keeps that case from matching a row that expects a plain "error:".
   if (!ok || !rec.messages.empty()) {
@@ -69,7 +81,7 @@
     }
     return s;
   }
-  return hex(buf, bytes);
+  return hex(result, bytes);
 }
 
 // One row: sign is 1 or -1 and is passed apart from the text, bytes is the size of the format, and
@@ -83,12 +95,52 @@
 
 const char* const kOverflow = "error: overflow in floating-point constant";
 
+// Everything float_const supports, for tests that try each text in every way.
+const int kSizes[] = {4, 8, 10};
+const int kSigns[] = {1, -1};
+
+// Turns the string expected for one sign into the one for the opposite sign. The sign is the top
+// bit of the last byte. Errors do not mention it, and zero has none.
+std::string negated(std::string expect) {
+  if (expect.compare(0, 6, "error:") == 0) return expect;
+  if (expect.find_first_not_of("0 ") == std::string::npos) return expect;
+  size_t last = expect.size() - 2;
+  uint8_t top = static_cast<uint8_t>(std::stoul(expect.substr(last), nullptr, 16) ^ 0x80);
+  return expect.substr(0, last) + hex(&top, 1);
+}
+
+// Turns the host's value v into the string that convert should return. wide is the same text read
+// as a long double.
+template <typename T>
+std::string host_string(T v, long double wide, int sign, int bytes) {
+  // The host gives infinity where float_const reports an overflow.
+  if (v > std::numeric_limits<T>::max()) return kOverflow;
+  // The host may round a value below the smallest denormal up to it, while float_const gives zero.
+  // This cannot be told for T = long double, where wide is the rounded value itself.
+  if (wide < std::numeric_limits<T>::denorm_min()) v = 0;
+  if (sign < 0 && v != 0) v = -v;
+  uint8_t b[sizeof(T)];
+  std::memcpy(b, &v, sizeof v);
+  // For a long double, bytes is 10, because the rest of it on x86-64 is padding with unspecified
+  // contents.
+  return hex(b, bytes);
+}
+
+// The string that convert should return for these arguments, according to the host.
+std::string host_convert(const char* text, int sign, int bytes) {
+  long double wide = std::strtold(text, nullptr);
+  if (bytes == 4) return host_string(std::strtof(text, nullptr), wide, sign, bytes);
+  if (bytes == 8) return host_string(std::strtod(text, nullptr), wide, sign, bytes);
+  return host_string(wide, wide, sign, bytes);
+}
+
 TEST(FloatConst, KnownEncodings) {
   // Two examples: 1.5 with sign -1 as a single has the sign bit set, biased exponent 127 and
   // fraction .1, which is BFC00000h. The 10-byte format stores its leading 1 explicitly, so 1.0
   // has mantissa 8000000000000000h and exponent 3FFFh. Results of zero carry no sign bit, even
   // with sign -1. A value below the smallest denormal becomes zero although rounding to nearest
-  // would reach that denormal, as 4.9e-324 shows.
+  // would reach that denormal, as 4.9e-324 shows. Each row is also checked with the opposite sign,
+  // for which negated derives the expected string.
   const Case cases[] = {
       {"1.0", 1, 4, "00 00 80 3F"},
       {"1.0", 1, 8, "00 00 00 00 00 00 F0 3F"},
@@ -168,15 +220,19 @@
       {"25E-1x", 1, 4, "00 00 20 40"},
   };
   // convert returns a std::string, so this compares text and not pointers.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert(c.text, c.sign, c.bytes), c.expect) << c.text << " as " << c.bytes << " bytes";
+    EXPECT_EQ(convert(c.text, -c.sign, c.bytes), negated(c.expect))
+        << c.text << " as " << c.bytes << " bytes with sign " << -c.sign;
+  }
 }
 
 // The host's own conversions of x86-64 (strtof, strtod, and strtold for the
 // 80-bit extended format) agree on all of these.
 TEST(FloatConst, AgreesWithHostConversions) {
   // Each text lies within the range of the extended format, but several are too large or too small
-  // for a single or a double, such as 1e300 for a single and 1e4000 for both.
+  // for a single or a double, such as 1e300 for a single and 1e4000 for both. There host_convert
+  // expects the overflow message or zero.
   const char* const texts[] = {
       "1.5", "2.0", "0.5", "100.0", "65536.0", ".25", "00012.50", "2.5e+2",
       "3.14159265358979323846", "0.333333333333333333", "2.718281828459045",
@@ -186,45 +242,65 @@
       "1e4000", "1e-4000", "1e-37",
       // denormals of each format
       "7.0e-39", "1.4e-44", "2.5e-310", "1e-320", "4.0e-323", "5.5e-4940",
+      // just below the smallest denormal of a single and of a double
+      "1e-45", "4.9e-324",
+      // the largest single and double
+      "3.4028235e38", "1.7976931348623157e308",
   };
 
-  for (const char* t : texts) {
-    uint8_t buf[10];
-    float f = std::strtof(t, nullptr);
-    double d = std::strtod(t, nullptr);
-    long double x = std::strtold(t, nullptr);
-    // Out of range, strtof gives zero or infinity, while float_const reports an overflow instead
-    // of storing infinity. Such texts are therefore skipped for this format and still compared in
-    // the wider ones.
-    if (f != 0 && f < 3.4e38f) {
-      ASSERT_TRUE(float_const(t, 1, buf, 4, silent_reporter())) << t;
-      EXPECT_EQ(hex(buf, 4), hex(reinterpret_cast<uint8_t*>(&f), 4)) << t << " as single";
-    }
-    if (d != 0 && d < 1.7e308) {
-      ASSERT_TRUE(float_const(t, 1, buf, 8, silent_reporter())) << t;
-      EXPECT_EQ(hex(buf, 8), hex(reinterpret_cast<uint8_t*>(&d), 8)) << t << " as double";
-    }
-    ASSERT_TRUE(float_const(t, 1, buf, 10, silent_reporter())) << t;
-    // Ten bytes are compared because the rest of a long double on x86-64 is padding with
-    // unspecified contents.
-    EXPECT_EQ(hex(buf, 10), hex(reinterpret_cast<uint8_t*>(&x), 10)) << t << " as extended";
-    // Negating the host's value flips its sign bit, which is what passing -1 as the sign must do
-    // here.
-    x = -x;
-    ASSERT_TRUE(float_const(t, -1, buf, 10, silent_reporter())) << t;
-    EXPECT_EQ(hex(buf, 10), hex(reinterpret_cast<uint8_t*>(&x), 10)) << "-" << t << " as extended";
-  }
+  for (const char* t : texts)
+    for (int bytes : kSizes)
+      for (int sign : kSigns)
+        EXPECT_EQ(convert(t, sign, bytes), host_convert(t, sign, bytes))
+            << t << " as " << bytes << " bytes with sign " << sign;
+}
+
+// Runs through the exponents of each format, from values that become zero to values that overflow,
+// with denormals and normals in between.
+TEST(FloatConst, AgreesWithHostOverExponentRange) {
+  // For the extended format, host_convert is wrong between half of the smallest denormal and that
+  // denormal, about 1.8e-4951 to 3.6e-4951. With the exponent -4952 every value here is smaller,
+  // and the next exponent is far above. The larger steps keep the number of long conversions down.
+  const struct {
+    int bytes;
+    int first;
+    int last;
+    int step;
+  } ranges[] = {
+      {4, -47, 39, 1},
+      {8, -326, 309, 5},
+      {10, -4952, 4948, 20},
+  };
+  const char* const mantissas[] = {"1", "1.7", "4.35", "9.87654321098765432109"};
+
+  for (const auto& r : ranges)
+    for (int e = r.first; e <= r.last; e += r.step)
+      for (const char* m : mantissas) {
+        std::string t = std::string(m) + "e" + std::to_string(e);
+        for (int sign : kSigns)
+          EXPECT_EQ(convert(t.c_str(), sign, r.bytes), host_convert(t.c_str(), sign, r.bytes))
+              << t << " as " << r.bytes << " bytes with sign " << sign;
+      }
 }
 
 // The expected text starts with "error:" and not "ok+error:", so these rows also prove that
 // float_const returned false.
 TEST(FloatConst, SyntaxErrors) {
-  const Case cases[] = {
-      {"1.2.3", 1, 8, "error: too many periods in floating-point constant"},
-      {"1.5q", 1, 4, "error: floating-point constant: `q' is invalid character"},
-      {"1_0.5", 1, 10, "error: floating-point constant: `_' is invalid character"},
+  // The message depends on the text alone, so each row is tried in every size and with both signs.
+  const struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"1.2.3", "error: too many periods in floating-point constant"},
+      {"1..5", "error: too many periods in floating-point constant"},
+      {"1.5q", "error: floating-point constant: `q' is invalid character"},
+      {"1_0.5", "error: floating-point constant: `_' is invalid character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.text, c.sign, c.bytes), c.expect) << c.text;
+  for (const auto& c : cases)
+    for (int bytes : kSizes)
+      for (int sign : kSigns)
+        EXPECT_EQ(convert(c.text, sign, bytes), c.expect)
+            << c.text << " as " << bytes << " bytes with sign " << sign;
 }
 
 TEST(FloatConst, StrangeSizeIsPanic) {
